The level editor's brush preview on the box puzzle's board is only a picture. A screen reader that asks for a cell, or for the board's description, gets the same words whether or not a brush is shown there, and hears nothing when the brush moves. Someone editing by ear cannot tell which brush is in hand or where it is. The previewed cell should say which brush lies over it, the board's description should name the brush and its place, and a reader should be told when these change. The contents summary the window asks for should keep its wording.

The board keeps two things that decide what it looks like: the `Board` itself and the optional preview with its cell and brush. Only the first reaches a screen reader. `setPreview` compares, stores `preview_` and calls `update()`, so the picture changes and no accessible event goes out. A cell's text is built by the free function `cellText` from `board`, `col` and `row` alone, so it could not mention a brush even if it were asked again.

This matters because the window sets the preview from the editor's cursor and brush, and clears it with `std::nullopt`. A sighted player therefore always sees what is about to be placed and where. A reader user who walks the cells finds the tiles, but nothing that separates the cell under the brush from its neighbours.

Take an empty cell at row 4 column 5 with the crate brush over it. Today its name is "Empty, row 4 column 5", exactly as it is without the preview. With the change it becomes "Empty under the crate brush, row 4 column 5". The tile stays first because the brush has not been applied yet: naming the cell "Crate" would claim that the board holds something it does not. The phrase goes before the place, so the row and column still end the text, and it follows the marker where there is one. A man facing right on the first teleport under that brush reads "Man facing right on the first teleport under the crate brush", followed by the place.

A name on the cell alone is not enough, since the board has 20 columns and 15 rows, and finding one cell among 300 by walking is slow. The description is the natural place for the summary, because it already gives positions in the form "exit at row 2 column 3". For a level with that exit and four crates it reads "Exit at row 2 column 3, 4 crates" today. With the crate brush at row 4 column 5 it will read "Exit at row 2 column 3, 4 crates, crate brush at row 4 column 5". On a board whose contents text is empty, the brush phrase stands alone and starts with a capital.

The obvious shortcut is to add the brush to `contents()`, which the description returns today. I do not want that, because the window calls `contents()` too, and the method is documented as what the level holds. A brush is not part of the level, and the window would probably start speaking it in a sentence about the level. So the description is composed in a separate helper, `descriptionOf`, that starts from `contents()` and appends the brush, while `contents()` itself keeps returning `contentsOf(board_)`.

For the events, `setPreview` can use the existing `announce`. It already does nothing when no reader is active or the board is hidden, and it ends in `shell::boardChanged`, which tells a reader the places whose names changed and the description when that changed. Passing `board_` as the board before is accurate, since the board does not change with the preview. The comparison `board_.man != before.man` is then false, so no focus move is claimed. Sending two hand-made `NameChanged` events instead would bypass the record of told names that the shared reader code keeps for each place.

I considered moving the reader's focus to the previewed cell and decided against it. The focus child is the man's cell, and I have no ground here to say that keys act on the brush's cell instead. Changing that would alter what the focus means on this board, whereas naming the brush only adds information. The early return for an equal preview also stays, so repeated calls with the same cell and brush do not produce repeated events.

Two kinds of preview should not be spoken. One has a cell outside columns 1 to 20 and rows 1 to 15. A default `Cell` has 100 for both values, and "crate brush at row 100 column 100" would be nonsense. The other has a brush code without a picture: `tilePicture` gives a null pixmap for code 0 and for codes outside 1 to 11, so no brush is visible. `showsBrush` tests both conditions, and the cell text and the description both go through it, so they cannot disagree.

The bounds test already exists inside `focusChild`, written out for the man's column and row. I move it into `onBoard` and use it in both places. The condition is the same four comparisons, negated as a whole, so `focusChild` still returns `nullptr` for exactly the same men.

Capitalising the first letter is in the same position: `cellText` does it for a marker that stands on an empty tile, and `contentsOf` does it for the joined parts. The description needs it a third time, so one helper, `capitalized`, serves all three. `left(1)` and `mid(1)` of an empty string are empty, so the emptiness check in `contentsOf` is no longer needed. A text that starts with a digit, such as "4 crates", is unchanged.

The brush's name comes from `tileName` in lower case plus "brush", which gives "brick wall brush" or "empty brush" and needs no second table of words. The comments above `cellText` and inside `announce` have to mention the brush as well, because both list what the text or the event covers.

A test should pin down the text of a cell with and without a preview, a previewed cell that also carries a marker, and the neighbour that stays as it was. It should check that the description gains the brush while `contents()` does not, and that both texts return to their plain form after `setPreview(std::nullopt)`. A default `Cell` and brush code 0 should each leave every text alone. With a reader active and the board visible, moving the brush one cell should rename the two cells concerned and report no new focus.

@@ -62,18 +62,54 @@
     return {};
 }
 
-// A cell as a reader hears it: what stands there, on which marker, and where.
-QString cellText(const Board& board, int col, int row) {
+QString capitalized(const QString& text) {
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+bool onBoard(const Cell& cell) {
+    return cell.col >= 1 && cell.col <= kColumns && cell.row >= 1 && cell.row <= kRows;
+}
+
+// Whether the editor's preview is one to tell a reader of: a brush that has a picture, over a cell of the board.
+bool showsBrush(const std::optional<BoxBoardView::Preview>& preview) {
+    return preview && onBoard(preview->cell) && !tilePicture(preview->brush).isNull();
+}
+
+// A brush of the editor, in words, as it stands within a text: "crate brush".
+QString brushName(int brush) {
+    return tileName(brush).toLower() + " brush";
+}
+
+// A cell as a reader hears it: what stands there, on which marker, under which brush of the editor, and where.
+QString cellText(const Board& board, const std::optional<BoxBoardView::Preview>& preview, int col, int row) {
     const int tile = board.tile(col, row);
-    const QString marker = markerName(board, Cell{col, row});
+    const Cell cell{col, row};
+    const QString marker = markerName(board, cell);
     QString what;
     if (marker.isEmpty())
         what = tileName(tile);
     else if (tile == kEmpty)
-        what = marker.left(1).toUpper() + marker.mid(1);
+        what = capitalized(marker);
     else
         what = tileName(tile) + " on the " + marker;
+    // The brush is not on the board yet: the tile it would replace is still named first.
+    if (showsBrush(preview) && preview->cell == cell)
+        what += " under the " + brushName(preview->brush);
     return what + ", " + BoxBoardView::placeName(col, row);
+}
+
+// The board's description: what the level holds, then the editor's brush and where it is while it is shown. The
+// brush is no part of the level, so `contents` does not name it.
+QString descriptionOf(const BoxBoardView& view) {
+    const QString holds = view.contents();
+    const std::optional<BoxBoardView::Preview>& preview = view.preview();
+    if (!showsBrush(preview))
+        return holds;
+    const Cell& at = preview->cell;
+    const QString brush = brushName(preview->brush) + " at " + BoxBoardView::placeName(at.col, at.row);
+    if (holds.isEmpty())
+        return capitalized(brush);
+    return holds + ", " + brush;
 }
 
 // The cells are the board's children, row by row from the top; each is kept by its column and row.
@@ -89,7 +125,7 @@
         if (t == QAccessible::Name)
             return view()->boardName();
         if (t == QAccessible::Description)
-            return view()->contents();
+            return descriptionOf(*view());
         return shell::BoardAccessible::text(t);
     }
 
@@ -125,7 +161,7 @@
     }
     QAccessibleInterface* focusChild() const override {
         const Cell man = view()->board().man;
-        if (!view()->hasFocus() || man.col < 1 || man.col > kColumns || man.row < 1 || man.row > kRows)
+        if (!view()->hasFocus() || !onBoard(man))
             return nullptr;
         return cell(man.col, man.row);
     }
@@ -164,10 +200,7 @@
         parts << counted(balls, "ball", "balls");
     if (gratings > 0)
         parts << counted(gratings, "grating", "gratings");
-    QString text = parts.join(", ");
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
-    return text;
+    return capitalized(parts.join(", "));
 }
 
 } // namespace
@@ -208,7 +241,7 @@
 }
 
 QString BoxBoardView::cellText(int col, int row) const {
-    return box_puzzle::cellText(board_, col, row);
+    return box_puzzle::cellText(board_, preview_, col, row);
 }
 
 QString BoxBoardView::boardName() const {
@@ -226,8 +259,9 @@
 void BoxBoardView::announce(const Board& before) {
     if (!QAccessible::isActive() || !isVisible())
         return;
-    // Only the cells that read otherwise now (the man's old and new cell on a step, the cells a fall passes) and
-    // what the level holds, when that changed. The keys move the man: a reader on the board follows him as the focus.
+    // Only the cells that read otherwise now (the man's old and new cell on a step, the cells a fall passes, the
+    // cells the editor's brush left and came to) and the board's description, when that changed. The keys move the
+    // man: a reader on the board follows him as the focus.
     shell::boardChanged(this, board_.man != before.man);
 }
 
@@ -236,6 +270,8 @@
         return;
     preview_ = preview;
     update();
+    // The board itself stays as it was, and the man with it: only the brush is told.
+    announce(board_);
 }
 
 void BoxBoardView::paintEvent(QPaintEvent*) {
